Several backup tests say that a refused or failed operation changes nothing, but they check little of that. The refused create repeats the earlier request, so a store written by mistake would look almost the same. The unconfirmed switch checks one file, and the refused delete checks a message. The failed-overwrite test means to make a copy fail, yet its source lies outside home and is refused by the source rule instead. These tests should compare the whole home and state trees before and after, and a copy should really fail, because users rely on their old files surviving.

The promise behind these tests is that a backup operation that is refused or fails leaves the user's files alone. The tests state it in comments, for example "Taken id: refused and nothing changes", but the checks next to those comments are narrower. After the refused create, the test looks at the error and goes on. After the unknown delete, it looks at the message "backup not found". A regression that writes something and then returns the right error would pass both.

The refused create has a second weakness. It sends the same `req` that made the backup. Suppose a faulty create wrote its stores first and noticed the taken id afterwards. It would write the same sources and the same variable again, so even a look at the disk would find almost nothing unusual. The request has to differ from the stored backup before a comparison means much.

The failed overwrite is the most misleading case. Its comment says that the source is found but unreadable, so the copy fails. The second source is /proc/self/mem, and every source of a create must pass `CheckBackupSourcePath`, which accepts paths inside home, plus a file directly in the Codex home for the codex agent. The agent here is tool, so this path is refused by the rule. The test still passes, but for a different reason than it gives, and the handling of a copy that fails is not exercised there.

What all these cases need is one way to ask whether anything on disk has changed. I add a `Snapshot` helper to the fixture. It walks the test's own directory, which holds both home and state, and returns a map from path to content, with a fixed word for directories. Comparing two such maps reveals a changed file, a new file, a missing file and a staging directory left behind, even an empty one.

The alternative is to add more `Read` calls beside each check, in the style already used. That works for files the author thinks of, but leftovers are by nature files nobody thought of. Each test would also repeat its own list of stores, and a store added later would be missed in all of them. A map comparison also gives a readable failure, because gtest prints both maps.

I leave permission bits and times out of the snapshot on purpose. The failed switch may legitimately write a file and then write the old content back, which changes its modification time. The promise I want to pin down there is about content. The helper's comment says what is omitted, so nobody takes a matching snapshot as proof of modes.

For the taken id, I copy `req`, point it at ~/.tool/b/config.json and give it the variable OTHER=2. Today the repeated request only has to return `kErrBackupExists`. With the new lines the differing request must return the same error and leave the snapshot equal. If a faulty create stored the new variable before refusing, the old check would still pass, while the new comparison would show OTHER=2 in a file that did not hold it.

For the delete, I keep the message check for the unknown id and add a loop over ids that are blank, dots or paths below a backup. These deserve attention because a delete removes a directory named by the id. Joined to the backup root, "." is the root itself and ".." is the directory above it. I check only that each call fails and that the tree is intact. I do not pin the error text for these ids, since what matters here is that nothing disappears.

To make a copy really fail, the source has to be inside home, exist, and still be impossible to open. A file with mode 0 does that for an ordinary user, but root ignores the mode. `testutil::ScopedFilePermissions` exists for this: it lowers the capabilities of the calling thread for its scope, so the mode binds for root too. It works per thread, so the method depends on the copy running on the thread that calls the create, or on one started within the scope, which is probably so because the call returns its result directly. I keep the scope tight around the create, so that the snapshots run with normal rights.

With the new request, ~/.tool/b/config.json comes first and the locked file second, so the first copy can succeed before the second one fails. I assert that the message does not contain "not allowed", which separates this failure from the refusal by the rule. For the existing request I now assert the full text "backup source path not allowed: /proc/self/mem" and correct the comment, so the two cases cannot be confused again.

I run the failing request for two names. "w" already exists, so its old copy must survive. "fresh" does not exist, so no directory for it may remain. Both are compared with the same snapshot, which is also a check that the first failure leaves nothing for the second to trip over. Afterwards I make the file readable and send the request for "w" again. It must succeed and store B1 and L. Without that control, a mistake in the request itself could make both failures pass for the wrong reason.

The unconfirmed switch already checks that a/config.json still reads A-changed and that `reprobed` is empty. I add the snapshot comparison around the call, which covers b/config.json, agents.json and the backup itself. The pool lives in memory and no snapshot can show it, so I also check that its agent still has OLD set to 1. A switch that updates the pool before asking would otherwise go unnoticed.

The failed switch has good individual checks: both files and the agent's environment. I keep them, because they name the important outcomes directly, and put the snapshot around the call as well. It adds what they leave out, namely that the manifest and the surviving copy are untouched and that no temporary file stays beside the user's configuration. The snapshot has to be taken after the second copy is removed, since that removal is part of the setup.

The helper needs `<filesystem>` and `<map>`, both from the standard library. `recursive_directory_iterator` throws if the tree cannot be walked, which gtest reports as a failed test, and that is the right outcome. None of this changes the backup functions. The new expectations restate what their contract already promises, so they should hold as the program stands.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "lib/base/files.h"
@@ -59,6 +61,18 @@
     return cfg->GetAgent(name).value_or(Definition{});
   }
   std::string Read(const std::string& path) { return testutil::ContentOrError(path); }
+  // Every path below the test's directory, home and state alike, with what it holds: the text of
+  // a file, or a fixed word for a directory. Two equal snapshots mean that no file was changed,
+  // added or removed between them and that no staging directory was left behind. Modes and times
+  // are not part of it.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "directory" : "file: " + Read(path);
+    }
+    return tree;
+  }
 
   // Optional because the directory is made in SetUp, where a failure can be asserted; a
   // constructor cannot use ASSERT.
@@ -158,6 +172,16 @@
   auto again = CreateAgentConfigBackup(Env(), req);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), kErrBackupExists);
+  // That request repeats the first one, so a store written by mistake would look almost the same.
+  // This one has another source and another variable, which would show wherever they were stored.
+  BackupRequest other = req;
+  other.file_sources = {"~/.tool/b/config.json"};
+  other.env_lines = {"OTHER=2"};
+  auto before = Snapshot();
+  again = CreateAgentConfigBackup(Env(), other);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kErrBackupExists);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(
       CreateAgentConfigBackup(Env(), {.agent = "tool", .name = "env-only", .env_lines = {"X=1"}}));
   // The defaults follow the latest create, even when it has no files: the two sources stored by
@@ -193,6 +217,14 @@
   auto unknown = DeleteAgentConfigBackup(Env(), "nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "backup not found");
+  // A delete removes the directory that the id names. Joined to agents-config, "." is that
+  // directory itself and ".." the state directory, so these ids must fail with everything still in
+  // place, as must a path into an existing backup.
+  before = Snapshot();
+  for (const char* id : {"nope", "", " ", ".", "..", "tool-work/..", "tool-work/001-config.json"}) {
+    EXPECT_FALSE(DeleteAgentConfigBackup(Env(), id).has_value()) << "id: " << id;
+    EXPECT_EQ(Snapshot(), before) << "id: " << id;
+  }
   // The id is trimmed before the lookup. Besides the directory, the delete must take the backup's
   // lines out of agents-env.json and leave those of the other backup.
   auto left = DeleteAgentConfigBackup(Env(), " tool-work ");
@@ -208,7 +240,8 @@
   ASSERT_TRUE(CreateAgentConfigBackup(
       Env(), {.agent = "tool", .name = "w", .file_sources = {"~/.tool/a/config.json"}}));
   const auto before = ReadAgentConfigManifest(Env());
-  // Found and not a directory, but unreadable: the copy fails (also for root).
+  // First a refusal: the second source exists but lies outside home, so the rule for sources
+  // rejects it. A copy that really fails comes further down.
   auto st =
       CreateAgentConfigBackup(Env(), {.agent = "tool",
                                       .name = "w",
@@ -220,6 +253,40 @@
   EXPECT_EQ(Read(state_ + "/agents-config/tool-w/001-config.json"), "A1");
   EXPECT_EQ(*ReadAgentConfigManifest(Env()), *before);
   EXPECT_EQ(base::ReadDir(state_ + "/agents-config")->size(), 2u);  // manifest and tool-w
+  EXPECT_EQ(st.error().Message(), "backup source path not allowed: /proc/self/mem");
+
+  // Now a source that exists in home, and so passes the rule, but cannot be opened: the failure
+  // comes from the copying. The readable source stands before it, so one copy can already have
+  // been made by then.
+  const std::string locked = home_ + "/.tool/locked.json";
+  Put(locked, "L");
+  ASSERT_TRUE(base::Chmod(locked, 0));
+  BackupRequest req{.agent = "tool",
+                    .name = "w",
+                    .file_sources = {"~/.tool/b/config.json", "~/.tool/locked.json"},
+                    .env_lines = {"NEW=1"},
+                    .overwrite = true};
+  const auto tree = Snapshot();
+  // "w" has a backup that must survive; "fresh" has none, and no part of one may remain.
+  for (const char* name : {"w", "fresh"}) {
+    req.name = name;
+    {
+      // Root would read the file whatever its mode, unless its capabilities are lowered.
+      testutil::ScopedFilePermissions permissions;
+      ASSERT_TRUE(permissions.ok());
+      st = CreateAgentConfigBackup(Env(), req);
+    }
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_EQ(st.error().Message().find("not allowed"), std::string::npos) << st.error().Message();
+    EXPECT_EQ(Snapshot(), tree) << name;
+  }
+  // The mode was the only obstacle: once the file is readable, the same request replaces "w".
+  ASSERT_TRUE(base::Chmod(locked, 0600));
+  req.name = "w";
+  st = CreateAgentConfigBackup(Env(), req);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(Read(state_ + "/agents-config/tool-w/001-config.json"), "B1");
+  EXPECT_EQ(Read(state_ + "/agents-config/tool-w/002-locked.json"), "L");
 }
 
 // An agent name that holds ".." or "/" cannot make the backup's directory (which a create
@@ -253,11 +320,16 @@
 
   // Asking is a successful result with needs_confirm set, not an error, so the caller must look at
   // the flag. At this point neither the file nor the prober may have been touched.
+  const auto before = Snapshot();
   auto ask = SwitchAgentConfig(Env(), "tool-w", false, running);
   ASSERT_TRUE(ask.has_value()) << ask.error().Message();
   EXPECT_TRUE(ask->needs_confirm);
   EXPECT_EQ(Read(home_ + "/.tool/a/config.json"), "A-changed");
   EXPECT_TRUE(reprobed.empty());
+  // The same holds for the other target and the stores, and for the pool, which lives in memory
+  // and does not show in a snapshot.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(pool.Config().GetAgent("tool")->env, (EnvMap{{"OLD", "1"}}));
 
   auto done = SwitchAgentConfig(Env(), "tool-w", true, running);
   ASSERT_TRUE(done.has_value()) << done.error().Message();
@@ -307,12 +379,15 @@
   // The first copy is intact and the second is missing, so the switch cannot be completed.
   // Confirmation is given, which gets it past the question about existing files.
   ASSERT_TRUE(base::RemoveFile(state_ + "/agents-config/tool-w/002-config.json"));
+  const auto before = Snapshot();
   auto r = SwitchAgentConfig(Env(), "tool-w", true, Running{});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(Read(home_ + "/.tool/a/config.json"), "A-now");
   EXPECT_EQ(Read(home_ + "/.tool/b/config.json"), "B-now");
   // The backup's K=1 must not reach agents.json when the files could not be put in place.
   EXPECT_EQ(Agent("tool").env, (EnvMap{{"OLD", "1"}}));
+  // Nor may the attempt leave a temporary file beside the targets or touch the backup itself.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BackupsTest, RestartAndDefaults) {
